The mode buffer tests check in detail what is listed, but hardly check setting. The one place that calls setModeItems compares nothing afterwards, so a value stored in the wrong byte or spilling into a neighbouring field would go unnoticed. These values go back to a drive, so that matters. Please cover what setting mode items writes across the whole buffer: values too wide for their field, mnemonics that do not belong to the page, listed items set back, a page shorter than its table, a kept page, and mode data with faulty lengths. Also cover setSaveable when no page is kept.

The weak spot is in the loop over faulty mode data. It calls setModeItems with a WCE item, and the comment above the call says that nothing is compared and that the row passes if neither call throws. The test would therefore still pass if the call wrote to an arbitrary byte of the buffer.

The choice of buffer makes that call weaker still. The loop builds a generic buffer, and a generic page declares no parameters, so WCE has nothing to match. Even on sound data the call has nothing to do, and the path that finds a parameter and stores a value in it is not exercised there.

Setting deserves the same care as listing, because the bytes of a mode buffer can be sent to the drive with MODE SELECT. A wrong bit in a Caching page can switch a cache on or off. The contract in the headers is precise enough to test: an item goes to the parameter whose mnemonic equals its own exactly, the value is cut to the parameter's width, and items that name no parameter inside the page change nothing.

The main decision is what to compare. Reading the parameter back through getModeItems would be shorter, but reading and writing probably share the same offset and bit range, so a wrong table row could agree with itself. It would also say nothing about neighbouring bytes. I compare the whole buffer with a copy taken beforehand, in which just the expected bytes are replaced. A stray write anywhere then fails the test, and so does a missing one.

Two small helpers keep this readable. bytesOf copies a buffer's bytes into a vector, and setting builds an item from a mnemonic and a value. The item gets a mask of all ones, because a mask of 0 marks an item as not settable, and I do not want a result to depend on that. Cutting the value to its width has to come from the parameter.

The first new test is a table of cases. In the 10-byte Caching data the page starts at 8, so byte 10 holds the switches and starts as 0x04, which means that WCE is on. Setting WCE to 0 and RCD to 1 must leave 0x01 there. Setting MINPF to 0x1234 must give 0x12 in byte 14 and 0x34 in byte 15, which pins the byte order.

The width case uses WRP because a fault would be visible there. WRP is the low half of byte 11, and that byte starts as 0. With 0x15 the stored value must be 5 and the byte 0x05. If the value were not cut, its extra bit would land in DRRP and the byte would read 0x15. A field at the top of its byte would be a poorer choice, since an overflowing bit could simply fall off the end.

A further case uses the 6-byte form, where the page lies behind a descriptor and starts at 12. RRC is then byte 15 and RTL is bytes 22 and 23. An implementation that forgot the descriptor when placing the page would write eight bytes too early, and the comparison would show it.

The cases that expect no change matter as much. AWRE belongs to another page, and a lower-case wce is not an exact match. MODELEN, W_PROT, NLB and LBL are names from the header and the descriptor, and setModeItems of a page buffer applies items to the page alone. A caller who lists everything and sets it back relies on that, because the list contains those items too. The generic buffer gets a row of its own as well.

The second test takes exactly that route. It lists the Caching buffer with header and descriptor items requested, sets the list back and expects the original bytes. Then it changes NCS from 0x20 to 8 and sets the whole list again. Byte 21 must become 0x08 and everything else must stay, and a fresh listing must report 8.

The third test covers a page that ends before its table does, as an older drive may return it. With a page length byte of 0x0A the page has 12 bytes and ends right after MAXPFC, although more bytes follow in the buffer. The list must stop at MAXPFC. Setting FSW and NCS must change nothing, while MAXPFC in the same call is still stored as 0x01 and 0x00. I also pin the two error codes of param, since they separate two situations: 7 for NCS, which the page declares but does not reach, and 3 for AWRE, which it does not declare.

In the kept page test there are two gaps. Before any page is kept, isSaveable is expected to be false, but nothing shows that setSaveable leaves the bytes alone in that state. Byte 8 starts as 0x88, so a call with false must leave 0x88. Later, while a page is kept, I set WCE to 0 through the buffer. The kept page and the forced page are separate objects over the same bytes, so both must read 0. This also shows that a kept page does not block setting, although it does block an unforced getPage. The following checks of the PS bit look at byte 8 and are not affected by a change in byte 10.

For the length faults I keep the call on the generic buffer and compare the bytes around it. Then I repeat the row with a Caching buffer, which does know WCE. Where pageCode is not 0, no page can be viewed and the bytes must stay as they are. Where it is 0, the page starts at byte 8, so WCE must appear as 0x04 in byte 10. That row keeps the check honest, because an implementation that wrote nothing at all would fail it. The old comment about comparing nothing becomes false and has to be replaced, and the description at the top should mention setting.

I leave out mode data that end in the middle of a page. The headers suggest that the parameters then stop where the viewed bytes stop, but whether getPage accepts such data still has to be checked, and I do not want to pin a guess. The program itself needs no change for any of this. What I expect rests on the contract of the mode buffer and page classes and on the bytes of the test data.

@@ -1,7 +1,7 @@
 // The mode-data framework over hand-made mode data: where the header, the
-// block descriptor and the page area lie in both forms, what is listed, the
-// kept page and descriptor, trimming, the hex dump header, and the length
-// faults of mode data from a drive.
+// block descriptor and the page area lie in both forms, what is listed and
+// what setting writes, the kept page and descriptor, trimming, the hex dump
+// header, and the length faults of mode data from a drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,17 @@
   for (const auto& item : items)
     if (item.mnemonic == mnemonic) return &item;
   return nullptr;
+}
+
+// A copy of all bytes of the buffer, to compare the whole of it after a write.
+Bytes bytesOf(const QorBuffer& buffer) {
+  return Bytes(buffer.getBuffer(), buffer.getBuffer() + buffer.getLength());
+}
+
+// An item that sets the parameter of that mnemonic. Its mask is all ones, so that a value can only
+// be cut by the parameter it goes to.
+_QorModeItem setting(const std::string& mnemonic, uint64_t value) {
+  return _QorModeItem("", mnemonic, value, ~uint64_t(0), 0);
 }
 
 // 6-byte form: mode data length 23 (24 bytes in all), a short descriptor of
@@ -170,6 +181,94 @@
   EXPECT_EQ(items.front().mnemonic, "AWRE");
 }
 
+TEST(ScsiModeBuffer, SettingItemsWritesOnlyTheirParameters) {
+  struct Change {
+    unsigned index;  // in the whole buffer, not in the page
+    uint8_t value;
+  };
+  struct Case {
+    const char* name;
+    std::unique_ptr<QorScsiModeBuffer> buffer;
+    std::vector<_QorModeItem> items;
+    std::vector<Change> changes;
+  };
+  // The Caching page starts at 8: byte 10 is 0x04 (WCE on) and byte 11 is 0. The Read-Write Error
+  // Recovery page starts at 12, behind the descriptor.
+  Case cases[] = {
+      {"two switches in one byte",
+       standard<QorScsiCachingModeBuffer>(kTenCaching, kModeCmd10),
+       {setting("WCE", 0), setting("RCD", 1)},
+       {{10, 0x01}}},
+      {"a two-byte value is stored big-endian",
+       standard<QorScsiCachingModeBuffer>(kTenCaching, kModeCmd10),
+       {setting("MINPF", 0x1234)},
+       {{14, 0x12}, {15, 0x34}}},
+      {"a value too wide is cut and does not reach DRRP in the upper half",
+       standard<QorScsiCachingModeBuffer>(kTenCaching, kModeCmd10),
+       {setting("WRP", 0x15)},
+       {{11, 0x05}}},
+      {"6-byte form, page behind a descriptor",
+       standard<QorScsiRwErrRecoveryModeBuffer>(kSix, kModeCmd6),
+       {setting("RRC", 0x20), setting("RTL", 0x1388)},
+       {{15, 0x20}, {22, 0x13}, {23, 0x88}}},
+      {"mnemonics the page does not declare",
+       standard<QorScsiCachingModeBuffer>(kTenCaching, kModeCmd10),
+       {setting("AWRE", 1), setting("wce", 0)},
+       {}},
+      {"mnemonics of the header and the descriptor",
+       standard<QorScsiRwErrRecoveryModeBuffer>(kSix, kModeCmd6),
+       {setting("MODELEN", 0), setting("W_PROT", 1), setting("NLB", 1), setting("LBL", 4096)},
+       {}},
+      {"generic buffer: no parameters", generic(kTenCaching, kModeCmd10), {setting("WCE", 0)}, {}},
+  };
+  for (Case& c : cases) {
+    Bytes expected = bytesOf(*c.buffer);
+    for (const Change& change : c.changes) expected[change.index] = change.value;
+    c.buffer->setModeItems(c.items);
+    EXPECT_EQ(bytesOf(*c.buffer), expected) << c.name;
+  }
+}
+
+TEST(ScsiModeBuffer, ListedItemsCanBeSetBack) {
+  auto buffer = standard<QorScsiCachingModeBuffer>(kTenCaching, kModeCmd10);
+  std::vector<_QorModeItem> items;
+  // The list includes the header items, which must not find their way into the page.
+  buffer->getModeItems(items, true, true);
+  buffer->setModeItems(items);
+  EXPECT_EQ(bytesOf(*buffer), kTenCaching);
+
+  for (auto& item : items)
+    if (item.mnemonic == "NCS") item.value = 8;
+  buffer->setModeItems(items);
+  Bytes expected = kTenCaching;
+  expected[21] = 0x08;  // was 0x20
+  EXPECT_EQ(bytesOf(*buffer), expected);
+  items.clear();
+  buffer->getModeItems(items, false, false);
+  EXPECT_EQ(itemOf(items, "NCS")->value, 8u);
+}
+
+// An older drive may return a shorter page: what follows it is not its own.
+TEST(ScsiModeBuffer, ParametersPastAShorterPageAreLeftOut) {
+  Bytes data = kTenCaching;
+  // 0x0A gives a page of 12 bytes, which ends right after MAXPFC; the mode data go on behind it.
+  data[9] = 0x0A;
+  auto buffer = standard<QorScsiCachingModeBuffer>(data, kModeCmd10);
+  std::vector<_QorModeItem> items;
+  buffer->getModeItems(items, false, false);
+  EXPECT_EQ(mnemonicsOf(items), (std::vector<std::string>{"IC", "ABPF", "CAP", "DISC", "SIZE", "WCE", "MF", "RCD",
+                                                          "DRRP", "WRP", "DPFTL", "MINPF", "MAXPF", "MAXPFC"}));
+  buffer->setModeItems({setting("FSW", 1), setting("NCS", 4), setting("MAXPFC", 0x0100)});
+  Bytes expected = data;
+  expected[18] = 0x01;
+  expected[19] = 0x00;
+  EXPECT_EQ(bytesOf(*buffer), expected);
+  // Declared but past the page's end is 7, not declared at all is 3.
+  std::unique_ptr<QorScsiCachingModePage> page(buffer->getPage<QorScsiCachingModePage>(false));
+  EXPECT_EQ(thrownLibCode([&] { page->param("NCS"); }), 7);
+  EXPECT_EQ(thrownLibCode([&] { page->param("AWRE"); }), 3);
+}
+
 TEST(ScsiModeBuffer, LongLbaGivesTheSixteenByteDescriptor) {
   auto ten = generic(kTenLong, kModeCmd10);
   EXPECT_TRUE(ten->getHeader().isLongLba());
@@ -210,6 +309,8 @@
 TEST(ScsiModeBuffer, KeptPageAndDescriptor) {
   auto buffer = standard<QorScsiCachingModeBuffer>(kTenCaching, kModeCmd10);
   EXPECT_FALSE(buffer->isSaveable());  // nothing kept yet
+  buffer->setSaveable(false);          // and so nothing to change: PS stays set in the bytes
+  EXPECT_EQ((*buffer)[8], 0x88);
   // The buffer keeps this page and the pointer is only borrowed: it goes back through releasePage
   // and must not be deleted by the caller.
   QorScsiModePage* kept = buffer->createPage();
@@ -226,6 +327,13 @@
   // the caller.
   std::unique_ptr<QorScsiCachingModePage> forced(buffer->getPage<QorScsiCachingModePage>(true));
   EXPECT_NE(forced.get(), kept);
+
+  // A kept page does not stand in the way of setting, and both pages show the new value because
+  // they view the same bytes.
+  buffer->setModeItems({setting("WCE", 0)});
+  EXPECT_EQ((*buffer)[10], 0x00);
+  EXPECT_EQ(dynamic_cast<QorScsiCachingModePage&>(*kept).param("WCE").value(), 0u);
+  EXPECT_EQ(forced->param("WCE").value(), 0u);
 
   // PS goes through the kept page.
   EXPECT_TRUE(buffer->isSaveable());
@@ -331,9 +439,17 @@
     EXPECT_EQ(thrownLibCode([&] { delete buffer->createBlockDesc(); }), thrown(c.descCode)) << c.name;
     std::vector<_QorModeItem> items;
     buffer->getModeItems(items, false, true);  // never fails; lists what can be viewed
-    // Nothing is compared here: the row passes if neither call throws, whatever the lengths in the
-    // data say.
-    buffer->setModeItems({_QorModeItem("", "WCE", 1, 1, 0)});
+    // Setting never fails either, and a generic page has no parameter to write.
+    Bytes before = bytesOf(*buffer);
+    buffer->setModeItems({setting("WCE", 1)});
+    EXPECT_EQ(bytesOf(*buffer), before) << c.name;
+    // The Caching buffer does know WCE. It may write it only where the page can be viewed; that
+    // page starts at 8, so WCE is bit 2 of byte 10.
+    auto caching = standard<QorScsiCachingModeBuffer>(c.data, c.form, c.bufferLength);
+    Bytes expected = bytesOf(*caching);
+    if (c.pageCode == 0) expected[10] = 0x04;
+    caching->setModeItems({setting("WCE", 1)});
+    EXPECT_EQ(bytesOf(*caching), expected) << c.name;
   }
   EXPECT_EQ(thrownLibCode([&] { generic(Bytes(16), kModeCmd10)->getHeader(); }), 2);
 }
